When one of the socket driver tests that make calls fails, the output says little beyond the fact that a call returned the wrong result. It does not show whether the test service ever got a connection or a whole request, or what it tried to answer. A service that cannot start listening does not say why, and a failed round in the repeated calls is not identified. Please make these failures explain themselves: the service's side of the exchange, the system error and any refusal by the connector should appear in the failure message. What is checked must stay the same.

These tests have two sides that run in different threads. The test body holds the client, a DriverChannel obtained from PortDriverConnector, and TestService runs a thread that accepts connections and serves them. Every check on a call is made in the client, yet the cause of a wrong result often lies in the service's thread. Today that thread discards what it learns.

The silent spots are easy to find. When accept returns a negative value, the loop simply breaks. ReadRequest returns false for n <= 0, so an orderly end of the stream, an end in the middle of a request and a genuine read error all look alike. ReversingService returns when a one-byte write does not return 1, and it mentions neither the error nor how far the answer got.

The constructor has a related weakness. It folds bind and listen into a single bool named ready and checks that with the path as the message. If bind fails because the address is in use, the output says that ready is false and gives the path. It does not say whether socket, bind or listen failed, and errno is lost. With the change, on Linux the same failure compares an empty string with "bind: Address already in use (errno 98)", still with the path beside it.

To carry the service's knowledge to the client, I want a small log that the service's thread writes and the test's thread reads. It has to be guarded by a mutex, because the client can read it while the service is still adding lines. Its text is meant only for the message of a failed check, so a passing test prints nothing extra.

An obvious alternative is to print to stderr from the service functions. That would put text into every passing run, and under a parallel test runner it could drift away from the failure it explains. Google Test's SCOPED_TRACE does not fit the service's side either: it applies to the thread that sets it, and its text is fixed when it is set, before the service has seen the request. It does suit the round number, which the client knows before each call.

The serving functions therefore take the log as a second parameter next to the descriptor. A global log would leave the signatures alone, but it would mix the entries of successive services, and the reconnect test builds a new TestService for each case. Keeping the log as a member of TestService ties its entries to one service. All the functions passed to TestService live in this test code, so changing the function type affects no other part of the program.

ReadRequest is the right place to note a request, because the service that never answers and the one that cuts its answer short use it as well as ReversingService. Once all the bytes are there, it decodes them with DecodeDriverRequest and notes the control code and the byte at kDriverCommandOffset. When it stops early, it notes either the read error or that the client hung up, with the number of bytes received out of the request size. Its return value does not change.

Two inputs from the first socket test show the effect. The request in round 1 has control code 0x100 and command kDriverStatus, which is 2. If that call failed today, the message would show the false result of Control but not the round. With the change it carries the trace "round 1" and the service's entries, among them "request with control code 256, command 2" and "answering with success". The last call in that test uses code 0x200 and an all-zero buffer, so its entries would be "request with control code 512, command 0" and "answering with failure". The codes appear in decimal because std::to_string formats them.

The order of logging matters, since the two threads run freely. I note the answer before its first byte is written and the closing of a connection before close is called. A client that has received a complete answer, or has seen the stream end because of that close, can then count on finding the matching entry. If I logged afterwards, the client could fail its check and read the log a moment too early, and the output would be misleading.

Some entries remain a matter of timing. A call that times out may fail before the service has noted that the client hung up, so the text describes what the service has logged so far and does not claim to be final. When nothing has been logged yet, the message says exactly that instead of showing an empty string, because the absence of any accepted connection is itself a useful clue.

At destruction, TestService shuts down its listener to wake a pending accept, and that accept then fails. The loop will record this as an accept failure, which is harmless: the test body has finished its checks by then, so no message shows it. I do not need a flag to separate a deliberate stop from a real failure. The destructor joins the thread before the members are destroyed, so the log outlives its last writer.

The write branch in ReversingService reports errno and how many of the answer's bytes went out. A write to a connection the client has closed can also raise SIGPIPE, depending on how the process treats that signal. I leave that behaviour alone, so the entry covers the errors that write actually returns.

On the connector's side, PortDriverConnector offers Refusal(), which says why the last Open refused the socket. Two of the tests that make calls open through a temporary connector and so cannot ask it afterwards. Giving the connector a name lets the ASSERT_NE message include the refusal along with the log. The channel already works after its temporary connector is gone, so a connector that lives longer changes nothing for it. The short call timeout is still passed in both places.

No expectation should become weaker. Each Control call keeps its expected result, and the byte and output comparisons keep their values. The listening check still requires socket, bind and listen to succeed, because any failure leaves a non-empty string. I do not add checks on the wording of the log: it is there for a person reading a failure, and pinning its text would make the tests depend on phrasing and thread timing. The thing to confirm by hand is that a deliberately wrong expectation in one of these tests prints the round or case together with the service's entries.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/DriverChannel.h"
@@ -52,29 +56,67 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+// An errno value in words, with the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a service's thread met, in order, for the message of a check that
+// fails in the test's own thread.
+class ServiceLog {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  " + line;
+  }
+  // Every line so far; the service may still be running.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? "\nThe service logged nothing so far."
+                         : "\nThe service so far:" + text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // A listening socket and one thread that serves the first connection with
-// `serve`, which gets the connected descriptor, and the next with `next`
-// when there is one.
+// `serve`, which gets the connected descriptor and the service's log, and the
+// next with `next` when there is one.
 class TestService {
  public:
-  TestService(const std::string& path, std::function<void(int)> serve,
-              std::function<void(int)> next = {}) {
+  using Serve = std::function<void(int, ServiceLog&)>;
+
+  TestService(const std::string& path, Serve serve, Serve next = {}) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string failure;
+    if (listener_ < 0)
+      failure = "socket: " + ErrorText(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool ready =
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(listener_, 1) == 0;
-    EXPECT_TRUE(ready) << path;
+    if (failure.empty() &&
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      failure = "bind: " + ErrorText(errno);
+    if (failure.empty() && ::listen(listener_, 1) != 0)
+      failure = "listen: " + ErrorText(errno);
+    EXPECT_EQ(failure, "") << path;
     thread_ = std::thread([this, serve, next] {
+      int count = 0;
       for (const auto& served : {serve, next}) {
         if (!served)
           break;
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+          log_.Add("accept failed, " + ErrorText(errno));
           break;
-        served(connection);
+        }
+        const std::string name = "connection " + std::to_string(++count);
+        log_.Add("accepted " + name);
+        served(connection, log_);
+        // Logged first, so that a client that sees the end finds the line.
+        log_.Add("closing " + name);
         ::close(connection);
       }
     });
@@ -88,37 +130,57 @@
     if (thread_.joinable())
       thread_.join();
   }
+  std::string Log() const { return log_.Text(); }
 
  private:
   int listener_ = -1;
+  ServiceLog log_;
   std::thread thread_;
 };
 
-bool ReadRequest(int fd, DriverRequest& request) {
+// Reads one whole request and logs it, or logs why there was none.
+bool ReadRequest(int fd, DriverRequest& request, ServiceLog& log) {
   std::size_t got = 0;
   while (got < request.size()) {
     const ssize_t n = ::read(fd, request.data() + got, request.size() - got);
-    if (n <= 0)
+    if (n <= 0) {
+      const std::string why =
+          n < 0 ? "read failed, " + ErrorText(errno) + "," : "the client hung up";
+      log.Add(why + " after " + std::to_string(got) + " of " + std::to_string(request.size()) +
+              " request bytes");
       return false;
+    }
     got += static_cast<std::size_t>(n);
   }
+  std::uint32_t code = 0;
+  DriverBuffer input{};
+  DecodeDriverRequest(request, code, input);
+  log.Add("request with control code " + std::to_string(code) + ", command " +
+          std::to_string(input[kDriverCommandOffset]));
   return true;
 }
 
 // Answers every request with its input reversed, one byte per write so the
 // client must put the answer together from pieces.
-void ReversingService(int fd) {
+void ReversingService(int fd, ServiceLog& log) {
   DriverRequest request{};
-  while (ReadRequest(fd, request)) {
+  while (ReadRequest(fd, request, log)) {
     std::uint32_t code = 0;
     DriverBuffer input{};
     DecodeDriverRequest(request, code, input);
     DriverBuffer output(input);
     std::reverse(output.begin(), output.end());
-    const DriverAnswer answer = EncodeDriverAnswer(code == kDriverControlCode, 17, output);
+    const bool success = code == kDriverControlCode;
+    const DriverAnswer answer = EncodeDriverAnswer(success, 17, output);
+    log.Add(success ? "answering with success" : "answering with failure");
+    std::size_t sent = 0;
     for (std::uint8_t byte : answer) {
-      if (::write(fd, &byte, 1) != 1)
+      if (::write(fd, &byte, 1) != 1) {
+        log.Add("write failed, " + ErrorText(errno) + ", after " + std::to_string(sent) + " of " +
+                std::to_string(answer.size()) + " answer bytes");
         return;
+      }
+      ++sent;
     }
   }
 }
@@ -129,23 +191,24 @@
   TestService service(path, &ReversingService);
   PortDriverConnector connector(path);
   std::unique_ptr<DriverChannel> channel = connector.Open();
-  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(channel, nullptr) << "refusal: " << connector.Refusal() << service.Log();
 
   for (std::uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DriverBuffer input{};
     input[0] = round;
     input[kDriverCommandOffset] = kDriverStatus;
     DriverBuffer output{};
     std::uint32_t bytes = 0;
-    EXPECT_TRUE(channel->Control(kDriverControlCode, input, output, bytes));
-    EXPECT_EQ(bytes, 17u);
-    EXPECT_EQ(output[47], round);
-    EXPECT_EQ(output[47 - kDriverCommandOffset], kDriverStatus);
+    EXPECT_TRUE(channel->Control(kDriverControlCode, input, output, bytes)) << service.Log();
+    EXPECT_EQ(bytes, 17u) << service.Log();
+    EXPECT_EQ(output[47], round) << service.Log();
+    EXPECT_EQ(output[47 - kDriverCommandOffset], kDriverStatus) << service.Log();
   }
   DriverBuffer output{};
   std::uint32_t bytes = 0;
-  EXPECT_FALSE(channel->Control(0x200, DriverBuffer{}, output, bytes));
-  EXPECT_EQ(bytes, 17u);
+  EXPECT_FALSE(channel->Control(0x200, DriverBuffer{}, output, bytes)) << service.Log();
+  EXPECT_EQ(bytes, 17u) << service.Log();
 }
 
 TEST(SocketDriver, NoServiceIsAFailedOpen) {
@@ -167,14 +230,17 @@
 
   // Gone before the call: the request cannot be written, and a new connection
   // finds no one to answer.
-  TestService service(path, [](int) {});
-  std::unique_ptr<DriverChannel> channel = PortDriverConnector(path, kShortCallTimeoutMs).Open();
-  ASSERT_NE(channel, nullptr);
+  TestService service(path, [](int, ServiceLog&) {});
+  PortDriverConnector connector(path, kShortCallTimeoutMs);
+  std::unique_ptr<DriverChannel> channel = connector.Open();
+  ASSERT_NE(channel, nullptr) << "refusal: " << connector.Refusal() << service.Log();
   service.Join();
   DriverBuffer output{};
   std::uint32_t bytes = 0;
-  EXPECT_FALSE(channel->Control(kDriverControlCode, DriverBuffer{}, output, bytes));
-  EXPECT_FALSE(channel->Control(kDriverControlCode, DriverBuffer{}, output, bytes));
+  EXPECT_FALSE(channel->Control(kDriverControlCode, DriverBuffer{}, output, bytes))
+      << "first call" << service.Log();
+  EXPECT_FALSE(channel->Control(kDriverControlCode, DriverBuffer{}, output, bytes))
+      << "second call" << service.Log();
 }
 
 // A call whose answer never came or came cut short fails; the next call
@@ -184,21 +250,22 @@
   const std::string path = folder / "driver.sock";
   struct Case {
     const char* what;
-    std::function<void(int)> serve;
+    TestService::Serve serve;
   };
   const Case cases[] = {
       {"an answer that never came",
-       [](int fd) {
+       [](int fd, ServiceLog& log) {
          // Reads on until the program drops the connection.
          DriverRequest request{};
-         while (ReadRequest(fd, request)) {
+         while (ReadRequest(fd, request, log)) {
          }
        }},
       {"an answer cut short",
-       [](int fd) {
+       [](int fd, ServiceLog& log) {
          DriverRequest request{};
-         if (ReadRequest(fd, request)) {
+         if (ReadRequest(fd, request, log)) {
            const DriverAnswer answer = EncodeDriverAnswer(true, 48, DriverBuffer{});
+           log.Add("answering with the first 20 bytes only");
            EXPECT_EQ(::write(fd, answer.data(), 20), 20);
          }
        }},
@@ -206,16 +273,19 @@
   for (const Case& c : cases) {
     ::unlink(path.c_str());
     TestService service(path, c.serve, &ReversingService);
-    std::unique_ptr<DriverChannel> channel =
-        PortDriverConnector(path, kShortCallTimeoutMs).Open();
-    ASSERT_NE(channel, nullptr) << c.what;
+    PortDriverConnector connector(path, kShortCallTimeoutMs);
+    std::unique_ptr<DriverChannel> channel = connector.Open();
+    ASSERT_NE(channel, nullptr)
+        << c.what << ", refusal: " << connector.Refusal() << service.Log();
     DriverBuffer input{};
     input[0] = 9;
     DriverBuffer output{};
     std::uint32_t bytes = 0;
-    EXPECT_FALSE(channel->Control(kDriverControlCode, input, output, bytes)) << c.what;
-    EXPECT_TRUE(channel->Control(kDriverControlCode, input, output, bytes)) << c.what;
-    EXPECT_EQ(output[47], 9) << c.what;
+    EXPECT_FALSE(channel->Control(kDriverControlCode, input, output, bytes))
+        << c.what << service.Log();
+    EXPECT_TRUE(channel->Control(kDriverControlCode, input, output, bytes))
+        << c.what << service.Log();
+    EXPECT_EQ(output[47], 9) << c.what << service.Log();
   }
 }
 
